The core tests check that the step guard logs a swallowed failure and reports that it did not succeed, but they leave other promises of the guard unchecked. Nothing verifies that the outcome still carries the thrown failure, that a sequence goes on after a failed step, that the bank and frame categories are logged too, or that success and foreign throws leave the log empty. Please cover these, and a standard exception under the default rules. The message handler and filter rules should also be restored however a logging test ends.

The guard makes more promises than these tests hold it to. `core::tryStep` runs a body, catches `std::exception`, logs it under the given category and returns a `StepOutcome` whose `failure` is the current exception. Anything that is no `std::exception` passes through. The present tests read the outcome only through `succeeded()`, so they see that a failure exists but never which one it is.

That matters because `failure` is the part of the result that a caller can act on. If the guard returned an exception pointer to some generic error instead of the one thrown, `guardLogsWhatItSwallows` would still pass: `succeeded()` would be false and the logged text would be right. A caller that rethrows the failure to read the number and description of a `core::Error` would then get the wrong thing.

The second gap is the purpose of the guard itself. Its header describes a sequence whose steps may each fail on their own, where errors are ignored and the next step runs. The existing cases run one step each. A short sequence with a failing step, a succeeding one and another failing one states that purpose directly, and it can also pin the order of the log messages.

The third gap is silence. `guardRunsTheStepAndReportsSuccess` counts the runs but does not look at the log, and `guardLetsOtherThrowsPass` checks only that the `int` comes out. Both should leave the log empty even with the categories switched on. Checking this under the default rules would prove little, because a swallowed failure is not shown under them either.

The fourth gap is the categories. The logging case uses only `core::lcTrainer()`. The logging header says that the rule `safedrive.*=true` shows the swallowed failures, and it declares one category per layer: bank, trainer and frame. A bank or frame category whose name did not match that pattern would be invisible just when someone switches the log on, and no present check would notice. I loop over the three and run the same failing step under each.

Most of these cases need to record messages, and today that takes five statements inside `guardLogsWhatItSwallows`: set the rules, clear `g_logged`, install `recordMessage`, and afterwards reinstall the previous handler and reset the rules. Copying this into four more tests would be noisy. It is also fragile, because the two restoring statements run only if control reaches them. If the guard ever let the exception of that test through, the recording handler and the enabled rules would stay in place for the tests that follow.

I therefore move that sequence into a small scoped class, `LogRecorder`, in the anonymous namespace beside `recordMessage`. Its constructor does the setup and its destructor does the restoring. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and an escaping exception that is caught further up unwinds it, so the destructor covers both. The alternative of `init()` and `cleanup()` slots would install the recorder around the colour, geometry and image tests as well, which have no use for it.

Qt's message handler is a plain function pointer without user data, so the recorded list still has to be a global. I keep `g_logged` and let `logged()` return it by value. The consequence is that only one recorder may live at a time, since a second one would clear the list of the first and reset the rules too early. The class comment says so, and each test uses a single recorder. In the category loop, the recorder is declared inside the body, so it is destroyed before the next one is built. Copying and moving are disabled, because a second destructor call would restore the handler twice.

The default argument of the constructor is `safedrive.*=true`, since four of the five uses want the categories on. `guardLogsWhatItSwallows` passes its rules explicitly, as its `enabled` column decides between that rule and an empty string. Its expected messages and its two checks keep their meaning. The one difference is that the comparison now runs while the recording handler is still installed, which is harmless because `logged()` is evaluated before the comparison and the destructor runs afterwards.

The table of that test also has a hole: its only row with the category off throws the project's error. I put a standard exception beside it with `enabled` false and an empty expected text. The log header says that only warnings show by default and that the rule is what makes swallowed failures appear, so silence is the documented result for both kinds of exception.

For the returned failure, take a step that throws `core::Error(14, u"文件不存在"_s)`. Under the present checks, the test learns that `succeeded()` is false and that the message with `[14]` is logged, and nothing more about the outcome. With the new case, the failure is rethrown, caught as `const core::Error &`, and compared with 14 and 文件不存在. I check `!succeeded()` before rethrowing, because rethrowing a null `std::exception_ptr` is undefined behaviour. If the rethrown object had another type, the handler would not match and the exception would leave the test function, so the case could not pass by accident.

A standard exception gets the same treatment with `std::out_of_range("bad index")`. Here the type is the interesting part, because a copy made through the `const std::exception &` in the guard's handler would lose it. `QVERIFY_THROWS_EXCEPTION` already serves this file for the `int` case, so I use it with `std::out_of_range`. `std::rethrow_exception` comes from `<exception>`, which I include directly rather than rely on the guard's header.

For the sequence, take the steps "draw", "shuffle" and "show", where the first and last throw `core::Error` with number 3. The results are false, true and false, the list of steps that ran holds all three names in order, and the log holds exactly two messages: `safedrive.trainer draw failed: [3] 题目不足` and the same text for "show". The body records its name before it throws, so a step that is skipped and a step that fails cannot be confused.

In the category loop I build the expected text from `categoryName()` instead of writing out three names. The name for the trainer already stands in the logging table, and the exact names of the other two should be settled where they are defined, not here. What the case pins is that the common rule reaches each of them and that the message follows the form "count failed: bad index" after the name. All of this rests on behaviour the guard's headers already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The design arithmetic of geometry and colours, the guard that swallows and logs a failure, and
-// large images.
+// The design arithmetic of geometry and colours, the guard that swallows a failure, logs it and
+// hands it back, and large images.
 #include "core/color.h"
 #include "core/error.h"
 #include "core/guard.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,28 @@
 void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &message) {
     g_logged.append(QLatin1String(context.category) + u' ' + message);
 }
+
+// Records what is logged while it lives, under the given filter rules, and puts the previous
+// handler and the default rules back however the test ends. One at a time: the messages go to
+// g_logged.
+class LogRecorder {
+public:
+    explicit LogRecorder(const QString &rules = u"safedrive.*=true"_s) {
+        QLoggingCategory::setFilterRules(rules);
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~LogRecorder() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogRecorder)
+
+    QStringList logged() const { return g_logged; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +81,20 @@
         QCOMPARE(core::bgrFromColor(color), quint32(bgr));
     }
 
+    // The one rule "safedrive.*=true" switches on the log of each layer.
+    void guardLogsUnderEachLayer() {
+        for (const QLoggingCategory *category :
+             {&core::lcBank(), &core::lcTrainer(), &core::lcFrame()}) {
+            const LogRecorder recorder;
+            const core::StepOutcome outcome = core::tryStep(
+                *category, "count", [] { throw std::out_of_range("bad index"); });
+            const QString expected =
+                QLatin1String(category->categoryName()) + u" count failed: bad index"_s;
+            QVERIFY(!outcome.succeeded());
+            QCOMPARE(recorder.logged(), QStringList{expected});
+        }
+    }
+
     // A swallowed failure is logged with its step and reason once the category is switched on,
     // and stays silent by default.
     void guardLogsWhatItSwallows_data() {
@@ -65,6 +102,7 @@
         QTest::addColumn<bool>("projectError");
         QTest::addColumn<QString>("logged");
         QTest::newRow("off by default") << false << true << QString();
+        QTest::newRow("standard exception, off by default") << false << false << QString();
         QTest::newRow("project error")
             << true << true << u"safedrive.trainer open the bank failed: [14] 文件不存在"_s;
         QTest::newRow("standard exception")
@@ -74,30 +112,69 @@
         QFETCH(bool, enabled);
         QFETCH(bool, projectError);
         QFETCH(QString, logged);
-        QLoggingCategory::setFilterRules(enabled ? u"safedrive.*=true"_s : QString());
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        const LogRecorder recorder(enabled ? u"safedrive.*=true"_s : QString());
         const core::StepOutcome outcome =
             core::tryStep(core::lcTrainer(), "open the bank", [projectError] {
                 if (projectError)
                     throw core::Error(14, u"文件不存在"_s);
                 throw std::out_of_range("bad index");
             });
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         QVERIFY(!outcome.succeeded());
-        QCOMPARE(g_logged, logged.isEmpty() ? QStringList() : QStringList{logged});
+        QCOMPARE(recorder.logged(), logged.isEmpty() ? QStringList() : QStringList{logged});
+    }
+
+    // The outcome carries the very failure that was thrown, its type and contents intact.
+    void guardHandsBackTheFailure() {
+        const core::StepOutcome project = core::tryStep(
+            core::lcTrainer(), "open the bank", [] { throw core::Error(14, u"文件不存在"_s); });
+        QVERIFY(!project.succeeded());
+        try {
+            std::rethrow_exception(project.failure);
+        } catch (const core::Error &e) {
+            QCOMPARE(e.number(), 14);
+            QCOMPARE(e.description(), u"文件不存在"_s);
+        }
+        const core::StepOutcome standard = core::tryStep(
+            core::lcTrainer(), "open the bank", [] { throw std::out_of_range("bad index"); });
+        QVERIFY(!standard.succeeded());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::rethrow_exception(standard.failure));
     }
 
     void guardRunsTheStepAndReportsSuccess() {
+        const LogRecorder recorder;
         int runs = 0;
         QVERIFY(core::tryStep(core::lcBank(), "count", [&] { ++runs; }).succeeded());
         QCOMPARE(runs, 1);
+        QCOMPARE(recorder.logged(), QStringList());
+    }
+
+    // A failed step costs only itself: the next one runs, and the failures are logged in turn.
+    void guardGoesOnWithTheNextStep() {
+        const LogRecorder recorder;
+        QStringList ran;
+        const auto succeeds = [&ran](const char *step, bool fails) {
+            const core::StepOutcome outcome =
+                core::tryStep(core::lcTrainer(), step, [&ran, step, fails] {
+                    ran.append(QString::fromLatin1(step));
+                    if (fails)
+                        throw core::Error(3, u"题目不足"_s);
+                });
+            return outcome.succeeded();
+        };
+        QVERIFY(!succeeds("draw", true));
+        QVERIFY(succeeds("shuffle", false));
+        QVERIFY(!succeeds("show", true));
+        QCOMPARE(ran, (QStringList{u"draw"_s, u"shuffle"_s, u"show"_s}));
+        QCOMPARE(recorder.logged(),
+                 (QStringList{u"safedrive.trainer draw failed: [3] 题目不足"_s,
+                              u"safedrive.trainer show failed: [3] 题目不足"_s}));
     }
 
     // Only failures are swallowed: anything that is no std::exception is a fault and passes.
     void guardLetsOtherThrowsPass() {
+        const LogRecorder recorder;
         QVERIFY_THROWS_EXCEPTION(int, core::tryStep(core::lcFrame(), "throw", [] { throw 7; }));
+        QCOMPARE(recorder.logged(), QStringList());
     }
 
     // A window-sized image in memory of its own is an ordinary image to everything that uses
